The file-system tests do not directly check several operations that `FileSystem` promises to its callers: `Remove`, `Rename`, `Exists`, `IsSameFile`, and `MakeDir` on a folder that already exists. A regression there could delete a link's target, lose a renamed file or hide a shipped scene without a test failing.

Please cover these promises in the scratch folder, including a missing file given to `Remove`, `Rename` and `IsSameFile`. Also check that a scene falls back to the shipped one once the user's copy is removed, and that a link still leads to its target after a write through it. The existing checks stay as they are.

`FileSystem` declares a handful of small operations whose comments make definite promises. `Rename` replaces its destination, `Remove` treats a missing file as no failure, `IsSameFile` recognises a file by whatever way it is reached and is false where one is missing, and `MakeDir` accepts an existing folder. The introductory comment of the tests goes from the listing of plain files straight to the `.bad` copy and the messages of `FILEWrapper`, and names none of these operations. I want each promise pinned by a direct check.

I prefer separate small tests to extra lines in one large test, because a failure then names the operation that broke. Two checks do belong in existing tests, since the setting they need is already built there: the chain of links in the replacement test, and the pair of user and shipped scenes in the installation test. Building either setting a second time would only duplicate code.

In the replacement test, the write through `second.vxa` is followed by a read of `deep/target.vxa`, which must give "new", and by an `lstat` that shows `second.vxa` is still a link. Neither check asks whether that link still leads to that target. After the change, `IsSameFile` on `second.vxa` and `deep/target.vxa` must be true. This also exercises the comparison through more than one link, because `second.vxa` points at `link.vxa`, which in turn points at the target.

In the scene test, `a.vxa` exists both as a shipped file and as the user's, and the present lines end once the merged list is `a.vxa`, `b.vxa`, `c.vxa`. They show the user's copy winning, but not what happens when that copy goes away again. With the new lines, `Remove` takes away the user's `a.vxa`, and `FindScene("a.vxa")` must then lead to a file that reads "shipped" instead of "mine". `FindScene` is a const member that promises the user's file or else the shipped one, so I expect it to look at the disk on each call.

For `Remove`, the case that matters most is a link. I plant `alias.cfg` pointing at `target.cfg`, whose content is "kept". After `Remove` on the alias, `Exists` must be false for the alias, while the target must still read "kept". An implementation that followed the link would fail here by destroying the wrong file. Then the target itself is removed, and a second `Remove` of the same path must not throw.

For `Rename`, I start with `from.cfg` holding "new" and `to.cfg` holding "old". Afterwards `to.cfg` must read "new" and `from.cfg` must no longer exist. Repeating the same call now has no source, so it must throw `std::runtime_error`, the type that the class promises for its failures. The destination must still read "new" after that, because a failed rename should not cost the file it was meant to replace.

For `IsSameFile`, I use two files with equal bytes, so an implementation that compared contents would be caught: `a.cfg` and `b.cfg` both hold "x" and must count as different. A link to `a.cfg` and a path that goes through `..` must both count as the same file. A missing file must give false on either side, so I check both argument orders. I leave hard links out, because whether "by whatever way" includes them still has to be checked in the implementation. For `MakeDir`, a file is put into the new folder before the second call, so the test shows both that the call does not throw and that the contents survive.

Only standard facilities and functions the class already declares are needed. `symlink` comes from `unistd.h`, and the fixture for the scenes already cleans up after itself. The new tests keep their files in folders of their own below the work folder, so their names should not collide with those of other tests. I also extend the introductory comment, since it describes what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,8 @@
  * follow links to the real target, keep its permissions, refuse folders, pipes and devices, leave
  * no temporary file behind on failure and write whole when two processes race. It also covers
  * where the work, data and scenes folders lie for each installation layout, the listing of plain
- * files only, the .bad copy kept of unreadable files, and the messages of FILEWrapper. Tests that
+ * files only, the removing, renaming and comparing of files, the making of a folder that exists
+ * already, the .bad copy kept of unreadable files, and the messages of FILEWrapper. Tests that
  * change the environment or the work folder put them back in their destructor.
  */
 #include "util/FileSystem.h"
@@ -151,6 +152,8 @@
     // The write goes through second.vxa, then link.vxa, to deep/target.vxa.
     Files().WriteFileAtomically(folder + "second.vxa", "new");
     EXPECT_EQ(Files().ReadFile(folder + "deep/target.vxa"), "new");
+    // The chain of links still leads to the target.
+    EXPECT_TRUE(Files().IsSameFile(folder + "second.vxa", folder + "deep/target.vxa"));
     struct stat status;
     ASSERT_EQ(lstat((folder + "second.vxa").c_str(), &status), 0);
     EXPECT_TRUE(S_ISLNK(status.st_mode));
@@ -225,6 +228,9 @@
     // Shipped and user scenes are merged. a.vxa, which is in both, appears once, and the list
     // comes back sorted.
     EXPECT_EQ(Files().ListScenes("*.vxa"), (util::StringList{"a.vxa", "b.vxa", "c.vxa"}));
+    // Once the user's copy is gone, the shipped scene of that name is found again.
+    Files().Remove(Files().GetScenesDir() + "a.vxa");
+    EXPECT_EQ(Files().ReadFile(Files().FindScene("a.vxa")), "shipped");
 }
 
 TEST(FileSystem, ListsFilesWithoutFolders) {
@@ -243,6 +249,59 @@
     EXPECT_TRUE(Files().ListFiles(directory + "missing/", "*").empty());
 }
 
+TEST(FileSystem, RemovesALinkAndNotItsTarget) {
+    const String folder = Files().GetWorkDir() + "removed";
+    const String target = folder + "/target.cfg", alias = folder + "/alias.cfg";
+    Files().MakeDir(folder);
+    Put(target, "kept");
+    ASSERT_EQ(symlink("target.cfg", alias.c_str()), 0);
+    EXPECT_TRUE(Files().Exists(alias));
+    Files().Remove(alias);
+    EXPECT_FALSE(Files().Exists(alias));
+    EXPECT_EQ(Files().ReadFile(target), "kept");
+    Files().Remove(target);
+    EXPECT_FALSE(Files().Exists(target));
+    // A file that is missing already is no failure.
+    EXPECT_NO_THROW(Files().Remove(target));
+}
+
+TEST(FileSystem, RenamingReplacesTheDestination) {
+    const String folder = Files().GetWorkDir() + "renamed";
+    const String from = folder + "/from.cfg", to = folder + "/to.cfg";
+    Files().MakeDir(folder);
+    Put(from, "new");
+    Put(to, "old");
+    Files().Rename(from, to);
+    EXPECT_EQ(Files().ReadFile(to), "new");
+    EXPECT_FALSE(Files().Exists(from));
+    // Without a source the call throws, and the destination keeps its contents.
+    EXPECT_THROW(Files().Rename(from, to), std::runtime_error);
+    EXPECT_EQ(Files().ReadFile(to), "new");
+}
+
+TEST(FileSystem, ComparesFilesByIdentityAndNotByContents) {
+    const String folder = Files().GetWorkDir() + "same";
+    const String path = folder + "/a.cfg";
+    Files().MakeDir(folder);
+    Put(path, "x");
+    Put(folder + "/b.cfg", "x");
+    ASSERT_EQ(symlink("a.cfg", (folder + "/alias.cfg").c_str()), 0);
+    EXPECT_TRUE(Files().IsSameFile(path, folder + "/alias.cfg"));
+    EXPECT_TRUE(Files().IsSameFile(path, folder + "/../same/a.cfg"));
+    EXPECT_FALSE(Files().IsSameFile(path, folder + "/b.cfg"));
+    // A missing file is the same as no other, on either side.
+    EXPECT_FALSE(Files().IsSameFile(path, folder + "/none.cfg"));
+    EXPECT_FALSE(Files().IsSameFile(folder + "/none.cfg", path));
+}
+
+TEST(FileSystem, MakingAnExistingFolderKeepsItsFiles) {
+    const String folder = Files().GetWorkDir() + "made/deep";
+    Files().MakeDir(folder);
+    Put(folder + "/a.cfg", "kept");
+    EXPECT_NO_THROW(Files().MakeDir(folder));
+    EXPECT_EQ(Files().ReadFile(folder + "/a.cfg"), "kept");
+}
+
 TEST(FileSystem, KeepsACopyOfWhatCouldNotBeRead) {
     test::LogCapture log(logging::Error);
     const String path = Files().GetWorkDir() + "broken.cfg";
